When the example stage cannot be used, LoadExampleStage gives the same "cannot read" text for a file that does not open, for broken JSON and for a missing object list. A list member that is not an object, or whose type is not a number, passes the load and only fails later, while projectors are taken out. The error should say which fault it is and where it sits, and such members should be refused at load, except below projectors. WriteScene should also return false when the last buffered output cannot be written, so that no benchmark uses a truncated scene.

LoadExampleStage opens the file, hands the stream straight to nlohmann::json::parse with exceptions turned off, and then tests three conditions in one if: a discarded value, a missing "objects" key, and an "objects" value that is not an array. All of them end in the same text, "cannot read " plus the path. An unopened file is not even a condition of its own, because it reaches the check as a discarded value. Both benchmarks stop when the load fails, and rig_scale_bench.cpp passes the text to ReportFailure, so this string is probably all that a person gets to work with.

The second weakness is what the check lets through. It looks at "objects" itself but not at its members. TakeProjectors then calls value("type", 0) on each member, and that call raises a type_error when the member is not an object, or when its "type" cannot be converted to a number. The fault is in the file, but it surfaces in a different function, without the path of the file and without the place in the tree.

Two inputs show the difference. For {"objects": [1]} the present check passes and the loader returns true, after which value("type", 0) on the number 1 raises the type_error. With the new code the loader returns false, and the error ends in "objects[0]: expected an object, found number". For {"objects": [1,]} the present code says only "cannot read" and the path. The new code appends the library's own parse message, which should point to line 1, column 16, where the closing bracket follows the comma.

To get the syntax message I could let parse throw and catch the parse_error. The loader deliberately parses without exceptions, though, and a catch block would not compile if the benchmarks are built with exceptions disabled. The SAX interface avoids that question, because its parse_error callback receives the exception object without anything being thrown. So I keep the quiet parse as it is, and only when it yields a discarded value do I run sax_parse over the same text with a handler that accepts every event and stores what() from the callback. A good file is still parsed once. The handler overrides binary, which the interface has required since version 3.8 of the library, so the version that the build uses still has to be checked.

Parsing twice needs the input twice, so I read the file into a string first. Rewinding the stream would also work, but it means clearing the state flags that the first parse leaves behind, and the string is easier to follow. The handler's message starts out as "syntax error", so the description can never be empty for a discarded stage. That matters because the loader takes an empty fault to mean success.

The member check is recursive and builds a path as it descends, so a fault in a nested list reads like "objects[2].children[0]". It has to agree with what TakeProjectors needs and should not be stricter without cause. A missing "type" stays acceptable, since value falls back to 0. A "children" value that is not an array is ignored by the check. Children of a projector are not checked at all, because the projector is dropped together with them, and a stage that works today should not start failing over content that is thrown away. Both functions therefore have to mean the same thing by a projector, so I put that comparison into IsProjector and use it in both. For TakeProjectors the result is unchanged, because the expression is the same.

One deliberate tightening remains. A boolean "type" converts to 0 or 1 today and would now be refused, because the check asks for a number. A boolean there can only be a mistake in the scene, so I prefer to report it. A null "type" is refused as well, but that one already fails in value. I considered putting the guards into TakeProjectors instead, but it returns void and has no error parameter, so it could only skip the bad member silently.

WriteScene has a related problem on the output side. It converts the stream to bool right after the insertion, when the tail of the text can still be in the stream's buffer. If the disk is full, the final flush happens in the destructor, after true has already been returned. Calling close() first makes a failed flush set failbit before the conversion. If the file never opened, close() also sets failbit, so that case still returns false.

For callers, the signatures stay as they are, and the error still begins with "cannot read " and the path, now followed by a colon and the reason. One small difference is that an unopened file now leaves stage untouched instead of discarded. Both benchmarks check the return value, so this should not matter to them.

The loader always reads the one stage under the source directory, so a test has to place faulty content there or run against a scratch tree. It should pin down a separate message for each fault, the path of a nested bad member, and the acceptance of a malformed child below a projector. The unmodified example stage must of course still load.

@@ -1,9 +1,11 @@
 // Reading and rewriting the example stage for the scale benchmarks.
 #include "example_stage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace scene_scale {
 
@@ -15,16 +17,75 @@
 // three-element arrays.
 constexpr int kProjectorType = 1067157;
 
+bool IsProjector(const nlohmann::json& object) { return object.value("type", 0) == kProjectorType; }
+
+// Accepts every parse event and keeps the message of the error that ends the parse.
+struct SyntaxErrorSink : nlohmann::json::json_sax_t {
+  std::string message = "syntax error";
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& reason) override {
+    message = reason.what();
+    return false;
+  }
+};
+
+// Names the first member of the list `objects` that TakeProjectors could not walk, with its place
+// in the tree; empty when there is none.
+std::string DescribeBadObject(const nlohmann::json& objects, const std::string& path) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const nlohmann::json& object = objects[i];
+    const std::string place = path + "[" + std::to_string(i) + "]";
+    if (!object.is_object()) return place + ": expected an object, found " + object.type_name();
+    const auto type = object.find("type");
+    if (type != object.end() && !type->is_number())
+      return place + ".type: expected a number, found " + type->type_name();
+    // A projector is dropped together with its children, so their shape does not matter.
+    if (IsProjector(object)) continue;
+    const auto children = object.find("children");
+    if (children == object.end() || !children->is_array()) continue;
+    const std::string fault = DescribeBadObject(*children, place + ".children");
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool LoadExampleStage(nlohmann::json& stage, std::string& error) {
   const std::filesystem::path file = std::filesystem::path(KESTROVE_SOURCE_DIR) / "examples" / "stage.scene.json";
   std::ifstream in(file);
-  // With exceptions off, an unopened file and bad syntax both give a discarded value, caught by
-  // the check below.
-  stage = nlohmann::json::parse(in, nullptr, false);
-  if (stage.is_discarded() || !stage.contains("objects") || !stage["objects"].is_array()) {
-    error = "cannot read " + file.string();
+  if (!in) {
+    error = "cannot read " + file.string() + ": the file does not open";
+    return false;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // With exceptions off, bad syntax gives a discarded value without a reason; a second parse of
+  // the same text fetches the reason.
+  stage = nlohmann::json::parse(text, nullptr, false);
+  std::string fault;
+  if (stage.is_discarded()) {
+    SyntaxErrorSink sink;
+    nlohmann::json::sax_parse(text, &sink);
+    fault = sink.message;
+  } else if (!stage.contains("objects") || !stage["objects"].is_array()) {
+    fault = "it has no \"objects\" list";
+  } else {
+    fault = DescribeBadObject(stage["objects"], "objects");
+  }
+  if (!fault.empty()) {
+    error = "cannot read " + file.string() + ": " + fault;
     return false;
   }
   return true;
@@ -65,13 +126,15 @@
 bool WriteScene(const nlohmann::json& stage, const std::filesystem::path& file) {
   std::ofstream out(file);
   out << stage.dump();
+  // The tail of the text may still be buffered; closing flushes it, so a full disk shows here.
+  out.close();
   return static_cast<bool>(out);
 }
 
 void TakeProjectors(nlohmann::json& objects, const std::function<bool(const nlohmann::json&)>& wanted,
                     nlohmann::json& form, nlohmann::json*& parent) {
   for (auto it = objects.begin(); it != objects.end();) {
-    if (it->value("type", 0) == kProjectorType) {
+    if (IsProjector(*it)) {
       // A null form means none is kept yet, so callers must pass it in null.
       if (form.is_null() && wanted(*it)) {
         form = *it;
